A number code typed while the keyboard's input method is in full-width mode is not understood. "０１２３" comes back as unrecognised although it is the coin code 0123, and the change text made from it keeps its full-width digits. The cashier sees the right number in the cell and has no hint why nothing opens.

Codes typed in full-width digits, with a full-width decimal point or with both widths mixed, should count as the same code in plain characters. The change text for the coin pay-out should then carry plain digits. Codes typed in plain characters must behave as they do now.

numberCodeFor starts from code.trimmed() and uses that text for two tests: the value, compared with the listed codes, and the coin rule, which wants four characters with u'0' in front. Trimming removes surrounding blanks but leaves the characters themselves alone. A full-width zero is U+FF10, not U+0030, so t.at(0) == u'0' is false for "０１２３" and the function ends in NumberCode::Unrecognised. Full-width mode is an ordinary state of a Korean input method, and the two widths are easy to confuse on screen.

The value side has the same gap, as far as I can tell. gcVal is documented as a leading-number reading that gives 0 when nothing is readable, and it probably knows plain digits alone. "２８００" would then have the value 0 and match no case. I still want to confirm that against its implementation, but the solution does not depend on it: if gcVal already took full-width digits, handing it plain ones would give the same value.

gsCoinCodeChange has to follow, because it trims the typed text on its own and builds the change from the first three characters. For "０１２３" it gives "０１２" followed by a plain "0", a text in two widths. The sale screen passes that result straight to the coin pay-out, which probably expects plain digits. If only the recognition learned the full-width form, the code would count as a coin code and the pay-out would then receive a text it may not read. Both functions therefore need the same preparation of the text, and one small file-local helper that trims and converts is the natural place for it.

I considered putting this into gcVal, but that function converts any field value across the program, and the coin rule works on the text, so it would remain broken. Qt offers QString::normalized with the KC form, which folds full-width characters, but it also turns circled and superscript digits into plain ones, and nobody means those as a code. QChar::digitValue is too wide for the same reason, since it accepts digits of other scripts. An explicit range from U+FF10 to U+FF19 says exactly what is accepted.

The full-width full stop U+FF0E belongs to the conversion too. The comment in numberCodeFor says that 2800.00 passes while 2800.50 is refused, so a point is a legitimate part of a typed code. With the point converted, "２８００．００" becomes "2800.00" and opens the partner help, and "２８００．５０" is refused like its plain form. Other characters stay as typed: full-width letters, signs and commas have no part in any code, so I see no reason to touch them.

Under the present lines "０１２３" gives Unrecognised. With the conversion, t is "0123", its value 123 matches no listed code, the text has four characters beginning with u'0', and the result is Coin. gsCoinCodeChange then gives "0120". The mixed text "0１23" is already a coin code today, because only its first character is tested, yet its change text is "0１20"; that becomes "0120" as well.

Mixed widths have one consequence worth knowing. If the number reading stops at the first character it does not understand, "2800５" probably counts as 2800 today, and it will be read as 28005 and refused. That is the right answer, since the cashier sees five digits. For text without full-width digits or point the loop changes nothing, so the helper returns exactly what code.trimmed() returns and both functions give their present results. Each converted character takes the place of one character, so the size test and left(3) count the same positions as before.

The tests should pin "２８００" and "２８００．００" as PartnerHelp, "２８００．５０" as Unrecognised, and "０１２３" as Coin with the change "0120". A mixed text such as "0１23" should give "0120" too, and a circled digit in the first place should remain unrecognised, so that nobody widens the range by accident. The existing comment on the coin test should also mention that the text is in plain digits by then, because the comparison with u'0' otherwise looks as if it had forgotten the other width.

@@ -1,16 +1,40 @@
 /*
- * Turns short typed codes into actions and prepares the cash-receipt texts for the cashier. The
- * functions share no state and work from their arguments; storing the rows is passed on to
- * gsInsertPanMoneyRows.
+ * Turns short typed codes into actions and prepares the cash-receipt texts for the cashier. A code
+ * may be typed in plain or in full-width digits. The functions share no state and work from their
+ * arguments; storing the rows is passed on to gsInsertPanMoneyRows.
  */
 #include "sales/number_codes.h"
 
 #include "foundation/database.h"
 #include "foundation/values.h"
 
+namespace {
+
+// What a Korean input method gives for the digits and the decimal point in full-width mode.
+constexpr char16_t WideZero = u'\uFF10';
+constexpr char16_t WideNine = u'\uFF19';
+constexpr char16_t WidePoint = u'\uFF0E';
+
+// The typed code trimmed, its full-width digits and points as plain ones. Every other character stays
+// as typed, and each converted one takes the place of one, so positions and length are those typed.
+QString gsPlainCode(const QString &code)
+{
+    QString t = code.trimmed();
+    for (QChar &c : t) {
+        const char16_t typed = c.unicode();
+        if (typed >= WideZero && typed <= WideNine)
+            c = QChar(char16_t(u'0' + (typed - WideZero)));
+        else if (typed == WidePoint)
+            c = QChar(u'.');
+    }
+    return t;
+}
+
+} // namespace
+
 NumberCode numberCodeFor(const QString &code)
 {
-    const QString t = code.trimmed();
+    const QString t = gsPlainCode(code);
     // Gives -1, which matches no case, for text that does not convert and for a value with a
     // fraction: 2800.50 is cut to 2800, differs from it and is refused, while 2800.00 passes.
     const qint64 v = [&] {
@@ -38,12 +62,15 @@
     default: break;
     }
     // Tested on the text because the value loses the leading zero: "0123" is 123 by value. The
-    // listed codes start at 2701, so such a number matches none of them first.
+    // listed codes start at 2701, so such a number matches none of them first. The digits are plain
+    // ones by now, so a zero typed in full width passes as well.
     if (t.size() == 4 && t.at(0) == u'0') return NumberCode::Coin;
     return NumberCode::Unrecognised;
 }
 
-QString gsCoinCodeChange(const QString &code) { return code.trimmed().left(3) + u'0'; }
+// Reads the code as numberCodeFor does: a coin code typed in full-width digits goes to the pay-out
+// in plain ones.
+QString gsCoinCodeChange(const QString &code) { return gsPlainCode(code).left(3) + u'0'; }
 
 QString gsStorePanMoneyRows(const QList<PanMoneyRow> &rows, qint16 yymm)
 {
